In the table of faulty controller descriptions, most entries wrap their one mistake in a hand-written lambda that takes an AnimatorController and makes the same AddState or AddTransition call as its neighbours. The condition entries also repeat the whole transition from Idle to Attack just to vary one condition. This buries the fault that each entry is about and makes a new case tedious to add. Please make those state and transition entries show little more than their label, the faulty description and the expected reason. The same calls must be made, with the same labels and expected reasons, and no case may be lost.

The table passed to ::testing::Values holds one BadInput per rule of the controller: a label, a std::function that makes the faulty call, and a fragment of the expected message. The lambda is written out in full in each entry, so "[](AnimatorController& c) { c.AddState(...); }" surrounds nearly every faulty state, and the AddTransition equivalent surrounds nearly every faulty transition. The interesting part, such as .length = 0.0f or .speed = -1.0f, sits in the middle of text that is the same from entry to entry.

The condition entries carry the most repetition. UnknownParameter, FloatEquals and BoolGreater each spell out a transition from "Idle" to "Attack" with a one-element conditions list, and only the AnimatorCondition differs. Each one takes a multi-line lambda to say something like Equals("SpeedY", 1). A reader has to compare those bodies to be sure that nothing else varies between them, although the table's own comment promises that each entry breaks one rule and keeps the rest valid.

The cause is that BadInput::build wants a callable, while most entries really consist of data: an AnimatorState or an AnimatorTransition. Both are plain aggregates that designated initialisers already describe well. What is missing is a small step from a description to the call that submits it, so I add that step once and let the entries supply the description.

I write two functions, AddingState and AddingTransition, which take a description and return the callable. A third one, IdleToAttackOn, takes only a condition and builds on AddingTransition with the fixed source and destination. The std::function type now appears as the return type of all three as well as in the BadInput field, so I give it the alias BuildCall instead of spelling it four times.

One alternative is to change BadInput so that it stores a state or a transition directly, perhaps as a variant, and to let the test body choose the call. I reject that because the table also covers AddBool, AddTrigger, SetDefaultState and AddAnyStateTransition. Each of those would need its own alternative and branch, and the logic would move into the test body, where a mistake affects every case. A plain callable remains the right common form, and the table keeps its shape.

Another alternative is a macro that hides the lambda header. It would shorten the lines, but designated initialisers contain commas, which macro arguments handle badly, and errors would point at the expansion. Ordinary functions with typed parameters accept the same braces that AddState and AddTransition accept today, so the descriptions can be carried over character for character.

Four entries keep their lambdas on purpose. DuplicateParameter, UnnamedParameter and UnknownDefault are one-liners that each call a different builder function, and the any-state entry is the one that goes through AddAnyStateTransition. A helper with a single user would add a name to learn and remove no repetition. Leaving the any-state entry written out also makes it stand out as the one that takes the other path into the controller.

Lifetime is the point to get right. The helper returns before the call is made, and its argument is usually a temporary created inside the table. The parameters other than layer are const references, but the lambdas capture state, layer, from and transition by copy, so the returned callable owns everything it needs. Capturing by reference would leave it dangling. AddTransition takes its source as a std::string_view, and the captured std::string outlives that call, so the view is valid for as long as it is used.

Take ZeroLength as an example. Under the present lines its lambda calls c.AddState with name "Run", length 0.0f and the default layer 0, and the expected fragment is "length above 0". Under the new lines AddingState receives the same name and length, its own layer parameter defaults to 0, and the returned callable runs c.AddState(state, 0). The controller receives the same description for the same layer, so the same refusal applies. NoSuchLayer keeps the default length and passes 2 as the layer, which is why AddingState has that second parameter.

FloatEquals shows the deeper case. Today it builds a transition with destination "Attack" and one condition with mode kEquals, parameter "SpeedY" and threshold 1.0f, and adds it from "Idle". With IdleToAttackOn(AnimatorCondition::Equals("SpeedY", 1)) the same condition goes into the same one-element list. hasExitTime stays false and duration stays 0.0f, because neither version sets them. The expected text is still "does not take that condition".

There is a small shift in timing. The descriptions are now constructed when the table's values are created, whereas today they are constructed inside the call itself. That is harmless, because AnimatorState, AnimatorTransition and AnimatorCondition are simple aggregates without any checks of their own. The controller's builder calls are what throw std::invalid_argument, and those still run only when build is invoked on a controller.

The comments in the entries explain why a case is isolated, so they have to survive. The notes about the missing parameter, about a float taking no test for equality, about a bool having no order and about the exit time in NegativeDuration all stay with their entries. IdleToAttackOn gets a comment of its own saying that both states exist and that the condition is therefore the only possible fault, since that assumption now lives in one place for three entries.

No new test is needed, since the table is itself the test. What matters is that every label keeps its faulty values and its expected fragment, because the labels become the test names and the fragments show that the refusal happened for the intended reason. I therefore compare each converted entry with its present form on those points: source, destination, layer, and every field set explicitly. The functions use only std::function, std::string and the animation types already used here, so no further include is required.

@@ -27,11 +27,14 @@
   return c;
 }
 
+// A builder call that is still to be made, on whichever controller it is given.
+using BuildCall = std::function<void(AnimatorController&)>;
+
 // One faulty call, the name it gets in the test output and a fragment its error message must
 // contain.
 struct BadInput {
   const char* label;
-  std::function<void(AnimatorController&)> build;
+  BuildCall build;
   // Only a part of the message, so the wording around it can change without breaking the case.
   const char* reasonContains;
 };
@@ -59,6 +62,22 @@
   EXPECT_EQ(c.layer(0).defaultState, 0);
 }
 
+// The calls that most entries of the table make. The returned call holds its own copy of the
+// description, because it runs long after the entry's temporaries are gone.
+BuildCall AddingState(const AnimatorState& state, int layer = 0) {
+  return [state, layer](AnimatorController& c) { c.AddState(state, layer); };
+}
+
+BuildCall AddingTransition(const std::string& from, const AnimatorTransition& transition) {
+  return [from, transition](AnimatorController& c) { c.AddTransition(from, transition); };
+}
+
+// For the entries about a condition: Base has both states, so the condition is the only part of
+// the transition that can be at fault.
+BuildCall IdleToAttackOn(const AnimatorCondition& condition) {
+  return AddingTransition("Idle", {.destination = "Attack", .conditions = {condition}});
+}
+
 // Each entry breaks one rule and keeps the rest valid, so the expected reason is the one that
 // applies. The unknown-state entries, for example, set hasExitTime, or they would also lack both
 // an exit time and a condition.
@@ -67,41 +86,28 @@
     ::testing::Values(
         BadInput{"DuplicateParameter", [](AnimatorController& c) { c.AddBool("SpeedY"); }, "exists already"},
         BadInput{"UnnamedParameter", [](AnimatorController& c) { c.AddTrigger(""); }, "needs a name"},
-        BadInput{"DuplicateState", [](AnimatorController& c) { c.AddState({.name = "Idle"}); }, "exists already"},
-        BadInput{"ZeroLength", [](AnimatorController& c) { c.AddState({.name = "Run", .length = 0.0f}); }, "length above 0"},
-        BadInput{"NegativeSpeed", [](AnimatorController& c) { c.AddState({.name = "Run", .speed = -1.0f}); }, "speed"},
-        BadInput{"EventOutsidePass",
-                 [](AnimatorController& c) { c.AddState({.name = "Run", .events = {{1.5f, "Step"}}}); }, "within 0"},
-        BadInput{"UnnamedEvent", [](AnimatorController& c) { c.AddState({.name = "Run", .events = {{0.5f, ""}}}); },
-                 "no function name"},
+        BadInput{"DuplicateState", AddingState({.name = "Idle"}), "exists already"},
+        BadInput{"ZeroLength", AddingState({.name = "Run", .length = 0.0f}), "length above 0"},
+        BadInput{"NegativeSpeed", AddingState({.name = "Run", .speed = -1.0f}), "speed"},
+        BadInput{"EventOutsidePass", AddingState({.name = "Run", .events = {{1.5f, "Step"}}}), "within 0"},
+        BadInput{"UnnamedEvent", AddingState({.name = "Run", .events = {{0.5f, ""}}}), "no function name"},
         BadInput{"UnknownDefault", [](AnimatorController& c) { c.SetDefaultState("Fly"); }, "no state 'Fly'"},
-        BadInput{"UnknownSource",
-                 [](AnimatorController& c) { c.AddTransition("Fly", {.destination = "Idle", .hasExitTime = true}); },
+        BadInput{"UnknownSource", AddingTransition("Fly", {.destination = "Idle", .hasExitTime = true}),
                  "unknown state 'Fly'"},
-        BadInput{"UnknownDestination",
-                 [](AnimatorController& c) { c.AddTransition("Idle", {.destination = "Fly", .hasExitTime = true}); },
+        BadInput{"UnknownDestination", AddingTransition("Idle", {.destination = "Fly", .hasExitTime = true}),
                  "unknown state 'Fly'"},
         BadInput{"UnknownParameter",
-                 [](AnimatorController& c) {
-                   // The condition counts as a trigger to start on, so the missing parameter is
-                   // the only fault.
-                   c.AddTransition("Idle", {.destination = "Attack", .conditions = {AnimatorCondition::Trigger("Jump")}});
-                 },
-                 "unknown parameter 'Jump'"},
-        BadInput{"NeitherExitTimeNorCondition",
-                 [](AnimatorController& c) { c.AddTransition("Idle", {.destination = "Attack"}); }, "exit time or a condition"},
+                 // The condition counts as a trigger to start on, so the missing parameter is the
+                 // only fault.
+                 IdleToAttackOn(AnimatorCondition::Trigger("Jump")), "unknown parameter 'Jump'"},
+        BadInput{"NeitherExitTimeNorCondition", AddingTransition("Idle", {.destination = "Attack"}),
+                 "exit time or a condition"},
         BadInput{"FloatEquals",
-                 [](AnimatorController& c) {
-                   // SpeedY is a float, and a float parameter takes no test for equality.
-                   c.AddTransition("Idle", {.destination = "Attack", .conditions = {AnimatorCondition::Equals("SpeedY", 1)}});
-                 },
-                 "does not take that condition"},
+                 // SpeedY is a float, and a float parameter takes no test for equality.
+                 IdleToAttackOn(AnimatorCondition::Equals("SpeedY", 1)), "does not take that condition"},
         BadInput{"BoolGreater",
-                 [](AnimatorController& c) {
-                   // IsDead is a bool, which has no order to compare by.
-                   c.AddTransition("Idle", {.destination = "Attack", .conditions = {AnimatorCondition::Greater("IsDead", 0)}});
-                 },
-                 "does not take that condition"},
+                 // IsDead is a bool, which has no order to compare by.
+                 IdleToAttackOn(AnimatorCondition::Greater("IsDead", 0)), "does not take that condition"},
         BadInput{"TriggerIfNot",
                  [](AnimatorController& c) {
                    // Uses the any-state path, so the condition check is shown to cover both ways
@@ -111,12 +117,9 @@
                  },
                  "does not take that condition"},
         BadInput{"NegativeDuration",
-                 [](AnimatorController& c) {
-                   // The exit time makes this transition valid apart from its duration.
-                   c.AddTransition("Idle", {.destination = "Attack", .hasExitTime = true, .duration = -0.1f});
-                 },
-                 "duration"},
-        BadInput{"NoSuchLayer", [](AnimatorController& c) { c.AddState({.name = "Run"}, 2); }, "no layer 2"}),
+                 // The exit time makes this transition valid apart from its duration.
+                 AddingTransition("Idle", {.destination = "Attack", .hasExitTime = true, .duration = -0.1f}), "duration"},
+        BadInput{"NoSuchLayer", AddingState({.name = "Run"}, 2), "no layer 2"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.label); });
 
 TEST(AnimatorControllerTest, FirstStateIsTheDefaultAndEventsAreKeptInTimeOrder) {
